The loopback test calls Receive only with peeking turned off, so a peek that consumed data would pass unnoticed. Extend it to check that peeking returns the queued bytes, leaves them for a later receive, and reports WSAEWOULDBLOCK on an empty queue.

The loopback test waits until the accepted socket is readable, checks that BytesReady counts four bytes, receives "ping", and then expects WSAEWOULDBLOCK from the empty queue. Both Receive calls pass false for the peek parameter. If the wrapper ignored that parameter, or mixed it up with a normal receive, these checks would still pass. Code that looks at input before taking it probably depends on the difference, so it deserves a check here.

I put the peeks inside the existing test, between the BytesReady check and the real receive. At that point the four bytes are known to be queued, so no extra wait is needed. A separate test would repeat the whole listen, connect and accept sequence for a few assertions. The peeks write into their own array, so that the later comparison with "ping" cannot succeed on bytes that a peek left in buffer.

Two peeks say more than one. With "ping" queued, a peek limited to 2 bytes must give "pi", and a following peek with room for 16 must give "ping" again from the front. If the peek flag were ignored, the first call would take "pi" and the second would return "ng", which fails the comparison. Today the same fault goes unseen, because the only successful receive asks for everything with peeking off. I then set ready to 0 and call BytesReady again, so the expected 4 has to come from that second call. The existing receive of "ping" finally confirms that the data is still there to be taken.

The empty queue is the other case to pin down. A received count of 0 with a successful return means end of stream, so a peek with nothing queued must return WSAEWOULDBLOCK, just as the ordinary receive does. The connection is still open at that point, since the linger setting that prepares the reset comes afterwards. The opening comment lists what the first test covers, so it has to mention the peek too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sockapi wrappers over a real loopback connection. They return WinSock numbers
  * instead of setting errno, and never block. The first test covers bind to port 0, listen, an
- * accept with nothing waiting, connect, send, BytesReady, receive until empty, and a send after
- * the peer resets. The second shows a refused connection. Its error comes back either from Connect
- * itself or, after the socket turns writable, through PendingError.
+ * accept with nothing waiting, connect, send, BytesReady, peek, receive until empty, and a send
+ * after the peer resets. The second shows a refused connection. Its error comes back either from
+ * Connect itself or, after the socket turns writable, through PendingError.
  */
 #include "platform/socket_api.h"
 
@@ -57,11 +57,23 @@
     ASSERT_EQ(BytesReady(accepted, ready), 0);
     // All four bytes are already queued, so BytesReady counts them before any receive.
     EXPECT_EQ(ready, 4);
+    // A peek copies bytes without taking them: the second one starts at the front of the queue
+    // again, and BytesReady still counts all four.
+    char peeked[16];
+    ASSERT_EQ(Receive(accepted, peeked, 2, true, got), 0);
+    EXPECT_EQ(std::string(peeked, static_cast<std::size_t>(got)), "pi");
+    ASSERT_EQ(Receive(accepted, peeked, sizeof peeked, true, got), 0);
+    EXPECT_EQ(std::string(peeked, static_cast<std::size_t>(got)), "ping");
+    ready = 0;
+    ASSERT_EQ(BytesReady(accepted, ready), 0);
+    EXPECT_EQ(ready, 4);
     ASSERT_EQ(Receive(accepted, buffer, sizeof buffer, false, got), 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "ping");
     // With the queue empty, a receive reports WSAEWOULDBLOCK instead of 0, which would mean the
     // peer had closed.
     EXPECT_EQ(Receive(accepted, buffer, sizeof buffer, false, got), WSAEWOULDBLOCK);
+    // A peek at the empty queue reports the same.
+    EXPECT_EQ(Receive(accepted, peeked, sizeof peeked, true, got), WSAEWOULDBLOCK);
 
     // The peer resets: a send on the other end reports the system's reset number, not SIGPIPE.
     ASSERT_EQ(SetLinger(accepted, true, 0), 0);
